The test for replacing an earlier file checks that its rights are kept, but only for a file private to its owner, which a newly made private file would match by chance. Cover earlier files readable by the group or by everyone too, so that lost rights are noticed.

writesTheBytesAndReplacesAnEarlierFile gives the earlier file read and write rights for its owner alone, calls writeWholeFile, and then expects the same rights. That is the only mode it tries, and it is a weak one: 0600 is also what a temporary file commonly gets when it is created, for instance by mkstemp. If the writing code stopped carrying the rights over and left the hidden file private, this check would still pass, although the comment above it promises that the new file keeps the rights of the one it replaced.

I run the same test once per mode, with 0600, 0640 and 0644. The 0600 case stays because the opposite mistake, a private file that becomes readable by others, matters just as much. No fixed creation mode can satisfy all three rows, so the rights have to come from the earlier file. StagedFile hands a mode to its private stageBeside, so the program probably does this already, and I expect only the test to change.

Suppose the replacement always ended up as 0600. The present lines set 0600, find 0600 and pass. In the new 0640 row, rightsOf returns 0600 where 0640 is expected, and the test fails. If the replacement always came out as 0644 instead, the 0644 row would pass, while the 0600 and 0640 rows would fail.

QFile::permissions also reports ReadUser and WriteUser, which describe the current user, so an expected value built from those flags would be awkward to spell out per row. I read the permission bits with lstat, as inodeOf already does for the inode, and set them with chmod. For the 0600 row this is as strict as before, since any extra or missing bit fails the comparison. A failed lstat gives -1, which matches no mode. I leave out group-writable modes: a common umask of 022 would strip that bit at creation, and how the umask is treated is a separate question.

@@ -51,6 +51,13 @@
     return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permission bits of the file itself, or -1 when there is none.
+int rightsOf(const QString& name)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 QString saveFailure(const QString& reason)
 {
     return "Kunde inte spara filen " + kName + " i mappen " + QDir::currentPath() + ": " + reason + ".";
@@ -65,19 +72,25 @@
     // As the program does at start: a file-size limit fails the write.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
 
+    void writesTheBytesAndReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::newRow("a file for its owner alone") << 0600;
+        QTest::newRow("a file the group may read") << 0640;
+        QTest::newRow("a file everyone may read") << 0644;
+    }
     void writesTheBytesAndReplacesAnEarlierFile()
     {
+        QFETCH(int, rights);
         WorkingDirectory dir;
         QVERIFY(dir.isValid());
         QVERIFY(putFile(kName, kEarlier + kEarlier));
-        QVERIFY(QFile::setPermissions(kName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(::chmod(QFile::encodeName(kName).constData(), static_cast<mode_t>(rights)) == 0);
         QVERIFY(!writeWholeFile(kName, kEarlier));
         QCOMPARE(fileBytes(kName), kEarlier);
         QCOMPARE(dir.entries(), QStringList {kName});
         // The new file keeps the rights of the one it replaced.
-        QCOMPARE(QFile::permissions(kName),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                | QFileDevice::WriteUser);
+        QCOMPARE(rightsOf(kName), rights);
     }
 
     // Until commit the earlier file is as it was and the new bytes wait in a
